Scripts whose lines end in a lone CR are accepted, but the reader handles them poorly. After one line that the quick lanes do not take, such as a '#' header, the rest of a file without any LF is read as a single step. A set stop flag is then not looked at again, and the quick lanes are not tried again. Lines that do take the quick lanes search the same window ahead for an LF each time. Lone-CR files should stop as promptly as LF files and avoid that repeated searching, while complete reads give the same timeline.

The loop in Read works in units that end at an LF. When the quick lanes do not take a line, the code looks for the next '\n' with memchr, treats everything up to it as one piece, and splits that piece at each CR in an inner loop. For LF and CR LF files the piece is one line. For a file that has no LF, the piece is the whole remainder of the input.

That matters for `stop`. The flag is tested at the top of the outer loop, where `lines` is incremented, and only on every 4096th pass. The inner loop over CR segments neither increments `lines` nor looks at `stop`. ScriptLoads.cpp passes a stop flag, so a load of such a file probably carries on to the end after it has been asked to stop.

Take a file that starts with "# header", then a CR, then a million register lines that each end in a CR, with no LF anywhere. At the '#', `lines` is 1 and the quick lanes do not apply, so `lf` is null and `lineEnd` is `end`. The inner loop then hands all million lines to ReadLine, and `p` becomes `end`. The flag is never loaded, because `lines` never reaches 4096. The quick lanes are not tried on any of those lines either.

The second weakness is in the quick lanes' own preparation. `knownLineEnd` comes from a memrchr for '\n' over a window of 64 * 1024 bytes. With lone CR line ends that search returns null, and a null `knownLineEnd` makes the next line search again. The comment there says that a window without a line end holds part of one line, but this is false when the window is full of CRs.

With lines of 64 bytes including their CR, a full window of 65536 bytes holds 1024 lines. Today each of those lines starts its own backwards search over up to 65536 bytes, finds nothing, and goes through ReadUsualLine<true>. The work is still bounded per line, but it is about a thousand times the length of the line.

Both problems have the same cause: the loop knows only LF as the mark that lets it move on. I want each pass to handle exactly one line, whichever way that line ends. The existing count of `lines` then does its job without touching the stop test itself, and the quick lanes get a chance at the line after every odd one.

The smallest alternative is to test `stop` inside the inner CR loop as well. That would repair stopping, but it would duplicate the counter logic, keep the remaining lines off the quick lanes and leave the window search as it is. Normalising CR to LF before reading would need a copy of the whole input and would shift the offsets that Push uses for its size estimate, so I reject that too.

Going line by line has a trap of its own. If every pass ran memchr for '\n' from `p`, a file with no LF would be searched to its end once per line that misses the quick lanes, which is quadratic, while ReadHapScript promises linear time. The position of the next LF therefore has to be remembered between passes, and searched for again only once `p` has moved beyond it. When there is no LF, the remembered position is the end of the input, and `p` never passes that.

I put this state in a small class, LineEnds, next to Read. KnownAhead keeps the window search, EndOfLine keeps the next LF and looks for a CR only in front of it, and After says where the next line starts. Read then holds no bookkeeping for line ends. In the header example, EndOfLine returns the CR after "# header", `p` moves to the first register line, and the next pass counts as line 2 and tries the quick lanes. A flag that is set during the load is seen at the next multiple of 4096 lines.

For the window, KnownAhead still asks for the last LF first, so LF files follow the same path as before. Only if there is none does it ask for the last CR. In the example of 64-byte lines, that CR is at byte 65535 of the window, so all 1024 lines can run as ReadUsualLine<false> after one LF search and one CR search. If neither character is found, the window really does hold part of one line, and the comment becomes true.

Accepting a CR as the known line end changes the contract of the scanners with Checked = false, so I have to check that they stop at a CR as well. PlainNameChars already excludes both '\r' and '\n', and digits and blanks cannot match either. The one place that goes on past a CR is LineEnd, which looks at the next byte for an LF. With More<false> that test disappears, and if the known CR is the last byte of the input, the read would go beyond it. LineEnd therefore has to compare `p` with `end` there in both instantiations. That costs one comparison on lines that end in a CR and nothing on lines that end in LF.

CR LF needs care in the line-by-line path too. The old inner loop saw an empty segment between the CR and the LF and ignored it. If After stepped over the CR alone, the LF would become an extra empty line: harmless for the timeline, but it would count twice towards the stop interval. After therefore takes CR LF as one line end. A CR in the last byte of the input is followed by no read, because After compares the next position with the end first.

A complete read should give the same timeline as before. ReadLine still receives the same non-empty segments with the same start offsets when the quick lanes are off. With them on, more lines of a lone-CR file go through the quick lanes, and those are meant to agree with ReadHapScriptLineByLine, which the fuzz target already checks. The visible difference is a stopped read of a lone-CR file, which now ends earlier and holds only the lines read up to that point. The comments on Checked and on Read need to say that either kind of line end counts.

A test should read the same script with LF, CR LF and lone CR line ends, each with a '#' line first, and expect equal tracks, linesRead and linesSkipped. One more should pass a flag that is already set together with a lone-CR script of well over 4096 lines after a header, and expect linesRead to be greater than zero but below the full number. Inputs whose last byte is a CR, held in a buffer of exactly that size under an address checker, would pin down the bound in LineEnd.

@@ -24,9 +24,11 @@
                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Whether p has a byte to read before end. The scanners below take
-// Checked = false only where a line end ('\n') is known to lie at or after p
-// within the input: every scan stops at a line end, so none passes it, and
-// the test is left out of their inner loops.
+// Checked = false only where a line end ('\n' or '\r') is known to lie at or
+// after p within the input: every scan stops at a line end of either kind, so
+// none passes it, and the test is left out of their inner loops. The known
+// line end may be the input's last byte: what follows it is not to be read
+// without a test.
 template <bool Checked>
 bool More(const char* p, const char* end) {
     return !Checked || p != end;
@@ -86,6 +88,7 @@
 // Characters a figure or name may hold in the generator's line form.
 constexpr auto PlainNameChars = [] {
     std::array<bool, 256> table{};
+    // Both line-end characters stay out: unchecked scans have to stop there.
     for (int c = 0; c < 256; ++c)
         table[c] = c != ' ' && c != '\t' && c != '[' && c != ']' && c != '=' && c != '\r' && c != '\n';
     return table;
@@ -119,7 +122,9 @@
     if (*p == '\n') return p + 1;
     if (*p != '\r') return nullptr;
     ++p;
-    return More<Checked>(p, end) && *p == '\n' ? p + 1 : p;
+    // The CR may be the known line end itself and the input's last byte, so
+    // this test stays in whatever Checked says.
+    return p != end && *p == '\n' ? p + 1 : p;
 }
 
 // Register name to catalogue index: a learned guess (the register that followed
@@ -511,8 +516,58 @@
 
 namespace {
 
+// Finds the line ends ahead of a position that only moves forward. LF, CR LF
+// and a lone CR all end a line, and a file may hold one kind throughout, so
+// what a search found is kept: an input without any LF is not searched to its
+// end again for every line.
+class LineEnds {
+public:
+    explicit LineEnds(const char* end) : end_(end) {}
+
+    // Whether a line end is known to lie at or after p: a line starting there
+    // is read without testing for the input's end at every byte.
+    bool KnownAhead(const char* p) {
+        if (!known_ || p > known_) {
+            // A window without a line end of either kind holds part of one
+            // line, which the caller passes over whole: the search stays linear.
+            const std::size_t span = std::min<std::size_t>(Window, end_ - p);
+            known_ = static_cast<const char*>(::memrchr(p, '\n', span));
+            if (!known_) known_ = static_cast<const char*>(::memrchr(p, '\r', span));
+        }
+        return known_ != nullptr;
+    }
+
+    // Where the line starting at p ends: at its CR or LF, or the input's end.
+    const char* EndOfLine(const char* p) {
+        if (!lf_ || p > lf_) lf_ = First(p, end_, '\n');
+        return First(p, lf_, '\r');
+    }
+
+    // Where the line after the one ending at `lineEnd` starts; CR LF is one
+    // line end.
+    const char* After(const char* lineEnd) const {
+        if (lineEnd == end_) return end_;
+        const char* next = lineEnd + 1;
+        return *lineEnd == '\r' && next != end_ && *next == '\n' ? next + 1 : next;
+    }
+
+private:
+    static constexpr std::size_t Window = 64 * 1024;
+
+    // The first c from `from` up to `to`, or `to` when there is none.
+    static const char* First(const char* from, const char* to, char c) {
+        const void* found = std::memchr(from, c, static_cast<std::size_t>(to - from));
+        return found ? static_cast<const char*>(found) : to;
+    }
+
+    const char* end_;
+    const char* known_ = nullptr;  // the last line end found in a window ahead
+    const char* lf_ = nullptr;     // the next LF, or the input's end without one
+};
+
 // Reads every line; `quickLanes` tries the generator's line forms first, and a
-// set `stop` ends the read early (checked every 4096 lines).
+// set `stop` ends the read early (checked every 4096 lines, whichever way the
+// lines end).
 HapTimeline Read(std::string_view bytes, bool quickLanes, const std::atomic<bool>* stop) {
     HapTimeline timeline;
     std::size_t lines = 0;
@@ -520,40 +575,23 @@
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
     const char* p = begin;
-    // The last line end in a window ahead of p: lines starting at or before it
-    // are read without testing for the input's end at every byte.
-    const char* knownLineEnd = nullptr;
-    constexpr std::size_t Window = 64 * 1024;
+    LineEnds ends(end);
+    // One line each time round, so that `lines` counts them all.
     while (p != end) {
         if (stop && (++lines & 0xFFF) == 0 && stop->load(std::memory_order_relaxed)) break;
         if (quickLanes && (*p == '\\' || *p == ' ' || *p == '\t' || *p == '"')) {
             const std::size_t offset = static_cast<std::size_t>(p - begin);
-            if (!knownLineEnd || p > knownLineEnd) {
-                // A window without a line end holds part of one line, which
-                // the reading below passes over whole: the search stays linear.
-                const std::size_t span = std::min<std::size_t>(Window, end - p);
-                knownLineEnd = static_cast<const char*>(::memrchr(p, '\n', span));
-            }
-            const char* next = knownLineEnd && p <= knownLineEnd ? reader.ReadUsualLine<false>(p, end, offset)
-                                                                 : reader.ReadUsualLine<true>(p, end, offset);
+            const char* next = ends.KnownAhead(p) ? reader.ReadUsualLine<false>(p, end, offset)
+                                                  : reader.ReadUsualLine<true>(p, end, offset);
             if (!next) next = reader.ReadCommandsLine(p, end, offset);
             if (next) {
                 p = next;
                 continue;
             }
         }
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        const char* lineEnd = lf ? lf : end;
-        // A lone CR ends a line as well.
-        const char* s = p;
-        while (true) {
-            const char* cr = static_cast<const char*>(std::memchr(s, '\r', lineEnd - s));
-            const char* segmentEnd = cr ? cr : lineEnd;
-            if (segmentEnd != s) reader.ReadLine(s, segmentEnd, static_cast<std::size_t>(s - begin));
-            if (!cr) break;
-            s = cr + 1;
-        }
-        p = lf ? lf + 1 : end;
+        const char* lineEnd = ends.EndOfLine(p);
+        if (lineEnd != p) reader.ReadLine(p, lineEnd, static_cast<std::size_t>(p - begin));
+        p = ends.After(lineEnd);
     }
     for (RegisterTrack& track : timeline.tracks) SortTrack(track);
     return timeline;
